Each `sendimage` order ends the image sent before it, even when that image is still on its way to a different client. With several thin clients, or one client that asks for two windows on two ports, the slower transfer is cut off partway.

An image for one address and port should no longer disturb images bound for other destinations. A new image for the same address and port should still replace the earlier one. Connections that the client has closed, or that have failed, must not pile up. At most 32 images may be under way, and beyond that the oldest gives way.

`SendImage` keeps a single outgoing socket in `m_push`. For each order it resets that socket, makes a new `TSocket`, connects it and queues a four-byte length followed by the bitmap's bytes. The comment above the reset says so openly: a new image ends the previous one even if it is still sending. The bytes are only queued when the order returns, so the reset can easily hit a transfer that has barely begun.

That is a poor fit for a server with several clients. The address and port are arguments of the order, so two successive orders can name two unrelated destinations. The first client has already been told how many bytes to expect, then loses its connection before they arrive. It did nothing wrong and has no way to tell why its picture is incomplete.

Take a first order for `clientA`, port 5001, with a bitmap of 2000000 bytes, and a second for `clientB`, port 5002, right after it. Under the present lines the first client's queue starts with the length 80 84 1E 00 and then the image. The second order runs `m_push.reset()`, so whatever has not left by then is lost. Under the new lines there are two records, (`clientA`, 5001) and (`clientB`, 5002), each with its own socket. The second order touches neither the first record nor its queue.

Now let the second order also name `clientA`, port 5001. The earlier connection is then dropped before the new one opens, exactly as happens today. I keep that on purpose: a newer picture for the same destination makes the older one stale, and a client with one receiving port probably relies on getting the newest. The destination is the address text as the order gives it, together with the port. Two spellings of one host therefore count as two destinations, which at worst lets an older image finish.

The natural place for several connections would be a container member in the class, but that changes the class declaration, and I want to keep this inside the implementation. `m_push` is a `std::unique_ptr<TSocket>`, and a component's destructor is virtual, so it can hold an object derived from `TSocket`. `ImagePushes` is such an object: it never opens a connection itself and owns the sockets that do. This is slightly unusual, so the comment on the class says why it derives from a socket.

The downcast belongs in one place. `PushesIn` creates the object when `m_push` is empty and otherwise casts what is there. `SendImage` goes through it and stores nothing else in the pointer, so the `static_cast` is sound. Creating it on first use also means that a server which never sends an image makes no extra object.

I also considered leaving the old socket alone until it has sent everything and only then opening the next one. That would make one slow client hold up all the others, which is the same coupling in another form. The socket component also offers no event for an emptied send queue, so I would have no dependable moment to start the next transfer.

Several connections need a rule for when they go. The close notification is the best signal available, because a client that has received its announced length can close its end. Each socket therefore registers `kAllSocketEvents`, and its `OnClose` and `OnError` handlers mark the record as finished. They must not delete the socket, since it is inside its own notification at that moment. The next call of `Start` removes finished records, and by then those handlers have returned.

Closing alone is not enough of a bound. A client machine can disappear without its close ever arriving, and a client may choose a new port for each image and keep the old connections open. `kMaxImagePushes` limits the records to 32. They are kept in the order in which they were started, so when the limit is reached the first one in the vector is the oldest, and that one is ended. With 32 unfinished images to other destinations, a further image ends one of them and leaves 31 alone, whereas today it would end whichever image came before it.

The handlers write to `finished` through a pointer to the record, so the record must not move when the vector grows. That is why the vector holds `std::unique_ptr<Push>` and not `Push` itself. Within the record the socket is declared last and so is destroyed first. If its destruction reported anything, the flag would still be there to be written.

An error during `Connect` can arrive before the call returns. The handlers are set beforehand, so the record is then already marked, and the sends that follow can at most report another error. The order still raises nothing in that case, because the socket component reports its errors as events and not as exceptions. I leave that as it is; making an unreachable client an error of the order would be a different decision.

There is one point to check against the socket layer. A client that shuts down only its sending side right after connecting may be reported as closed, and the socket component closes a connection after such a notification. A client that keeps both directions open until it has the whole image is not affected. I consider that the normal case, but I would try the half-closed one by hand.

What goes over the wire is unchanged: the length in little-endian order, then the bytes. A missing bitmap still gives a length of 0 and an empty send after it. The port is still narrowed with the same cast. The server's destructor still resets `m_push`, which now ends all the images under way together. Deactivation does not touch them, and I say so in a comment there, because more than one may now be running at that moment.

A test should open two listening sockets, order an image for each, and only then read from the first. Both must deliver a length and exactly that many bytes. A second case sends twice to one port without reading and expects the first connection to end while the second delivers in full. A third closes a client after its image and sends again to another port, to show that finished connections do no harm. The limit can be tested with 33 destinations that do not close: the first connection ends and the second one stays usable.

@@ -1,5 +1,5 @@
 // The thin-client server: activation, greeting, the token check, the request queue, the
-// replies, and the commands of Order.
+// replies, the connections that carry images, and the commands of Order.
 #include "host/thinclient/JKVServer.h"
 
 #include <iostream>
@@ -27,8 +27,9 @@
 // one after another. The listener's notifications greet a connection, check its token line and
 // queue its lines; ServeQueue then passes each request to OnRequest and returns SendData. Order
 // works beside this: it looks up components by name and sends an image, writes a model into a text
-// list or applies event lines. A handler may switch the server off at any time, so m_active and
-// m_listener are tested again after calls that can run one.
+// list or applies event lines. Images do not use the clients' request connections: ImagePushes
+// opens one connection for each destination. A handler may switch the server off at any time, so
+// m_active and m_listener are tested again after calls that can run one.
 const TEvents kAllSocketEvents{evRead, evWrite, evOOB, evAccept, evConnect, evClose};
 
 // Shortens text by the token it returns. Callers take their tokens in separate statements, since
@@ -60,6 +61,86 @@
 std::string LittleEndian32(std::uint32_t n) {
   return {static_cast<char>(n & 0xFF), static_cast<char>((n >> 8) & 0xFF), static_cast<char>((n >> 16) & 0xFF),
           static_cast<char>((n >> 24) & 0xFF)};
+}
+
+// How many images can be on their way at once. A client that vanishes without closing its
+// connection would otherwise hold a socket, and the bytes queued on it, until the server goes.
+constexpr std::size_t kMaxImagePushes = 32;
+
+// The connections that carry images, one for each destination, so that a client which takes its
+// image slowly keeps its connection while others get theirs. The server holds this object in
+// m_push, which is declared as a socket. That is the only reason for the base class: the object
+// itself never connects, the sockets it owns do.
+class ImagePushes : public TSocket {
+public:
+  ImagePushes() : TSocket(nullptr) {}
+
+  // Starts sending image to address and port. An image still on its way to the same destination
+  // is ended, because the new one replaces it; those for other destinations go on.
+  void Start(const std::string& address, std::uint16_t port, const std::vector<std::uint8_t>& image) {
+    DropFinished();
+    DropDestination(address, port);
+    // The oldest is at the front.
+    while (m_pushes.size() >= kMaxImagePushes) m_pushes.erase(m_pushes.begin());
+    std::unique_ptr<Push> push = Open(address, port);
+    SendLengthAndBytes(*push->socket, image);
+    m_pushes.push_back(std::move(push));
+  }
+
+private:
+  struct Push {
+    // The destination as the order names it; two spellings of one host are two destinations.
+    std::string address;
+    std::uint16_t port = 0;
+    // The client closed the connection, or it failed.
+    bool finished = false;
+    // Declared last and so destroyed first: its events write to finished.
+    std::unique_ptr<TSocket> socket;
+  };
+
+  // The events only mark a record, since a socket cannot be destroyed within its own
+  // notification. The marked ones go here, when the next image starts.
+  void DropFinished() {
+    std::erase_if(m_pushes, [](const std::unique_ptr<Push>& p) { return p->finished; });
+  }
+
+  void DropDestination(const std::string& address, std::uint16_t port) {
+    std::erase_if(m_pushes, [&](const std::unique_ptr<Push>& p) { return p->port == port && p->address == address; });
+  }
+
+  static std::unique_ptr<Push> Open(const std::string& address, std::uint16_t port) {
+    auto push = std::make_unique<Push>();
+    push->address = address;
+    push->port = port;
+    push->socket = std::make_unique<TSocket>(nullptr);
+    TSocket& socket = *push->socket;
+    socket.SetPort(port);
+    // Without the close notification nothing would tell that the client is done.
+    socket.SetEvents(kAllSocketEvents);
+    // The record keeps its address when m_pushes grows, because the vector holds pointers.
+    Push* const record = push.get();
+    socket.OnClose() = TSocketEvent([record](vcl::TObject*, int) { record->finished = true; });
+    socket.OnError() =
+        TErrorEvent([record](vcl::TObject*, std::uint16_t, int, std::uint16_t) { record->finished = true; });
+    socket.Connect(address);
+    return push;
+  }
+
+  // Both parts are queued until the connection stands.
+  static void SendLengthAndBytes(TSocket& socket, const std::vector<std::uint8_t>& image) {
+    const std::string length = LittleEndian32(static_cast<std::uint32_t>(image.size()));
+    socket.Send(length.data(), static_cast<int>(length.size()));
+    socket.Send(image.data(), static_cast<int>(image.size()));
+  }
+
+  std::vector<std::unique_ptr<Push>> m_pushes;  // in the order they were started
+};
+
+// The ImagePushes that holder keeps, made at the first image. Nothing else is ever stored in
+// m_push, so the cast is safe.
+ImagePushes& PushesIn(std::unique_ptr<TSocket>& holder) {
+  if (!holder) holder = std::make_unique<ImagePushes>();
+  return static_cast<ImagePushes&>(*holder);
 }
 
 }  // namespace
@@ -98,6 +179,7 @@
   Destroying();
   // The sockets go here, while the queue and the connection map that their notifications use still
   // exist.
+  // Images still on their way end with m_push, which owns their connections.
   m_push.reset();
   m_listener.reset();
   m_retired.clear();
@@ -115,7 +197,8 @@
       m_listener->SetActive(false);
     }
     if (m_listener) m_retired.push_back(std::move(m_listener));
-    // Requests still waiting are dropped without a reply.
+    // Requests still waiting are dropped without a reply. Images on their way are not touched, as
+    // they have connections of their own.
     m_queue.clear();
     m_connections.clear();
     m_active = false;
@@ -303,15 +386,8 @@
   // it.
   static const std::vector<std::uint8_t> kNone;
   const std::vector<std::uint8_t>& bytes = bitmap ? bitmap->Bytes() : kNone;
-  // There is one push connection; a new image ends the previous one even if it is still sending.
-  m_push.reset();
-  m_push = std::make_unique<TSocket>(nullptr);
-  m_push->SetPort(static_cast<std::uint16_t>(portNumber));
-  m_push->Connect(address);
-  // Queued until the connection stands.
-  const std::string length = LittleEndian32(static_cast<std::uint32_t>(bytes.size()));
-  m_push->Send(length.data(), static_cast<int>(length.size()));
-  m_push->Send(bytes.data(), static_cast<int>(bytes.size()));
+  // Ends an earlier image for the same address and port; images for other clients go on.
+  PushesIn(m_push).Start(address, static_cast<std::uint16_t>(portNumber), bytes);
 }
 
 void TjKVServer::SendModel(std::string arguments) {
